Make the on-screen keyboard fill its area exactly at fractional screen scales. Key size and keyboard size are rounded separately today, so at 125 percent (120 dpi) the Backspace key reaches past the right edge and the bottom row past the lower edge, where a press is not accepted. At 150 percent (144 dpi) a strip of pixels along the right and bottom edges belongs to no key in the top and bottom rows. The keys should end on the keyboard's edges at these scales too. At 96 dpi, and for keyboards sized from their keys, positions must stay the same.

Layout steps through the keyboard with a fixed key size: each column starts `kw` pixels after the previous one, and each row starts `kh` pixels lower. The area that accepts the pen comes from `m_metrics.width` and `m_metrics.height` instead. These four sizes are scaled and rounded independently in MetricsFor, so nothing guarantees that 13 key widths and 5 key heights add up to the keyboard's size.

At 96 dpi they do add up, because 13 times 18 plus one frame pixel is 235 and 5 times 18 plus one is 91. At 120 dpi the key becomes 23 pixels, so the keys need 300 pixels across, while the width is scaled to 294. Vertically the keys need 116 pixels and the height is 114.

Under the present lines, Backspace at 120 dpi starts at 2 + 12 * 23 = 278 and its last pixel is 301, but `m_area` ends at 295. The bottom row runs from `top` + 92 to `top` + 115, while the area ends at `top` + 113. PenDown is declared to return false outside the area, so the strip that sticks out is drawn as part of a key but does not respond.

At 144 dpi the error goes the other way. The key is 27 pixels, the width 353 and the height 137. Backspace covers 326 to 353 while the area goes to 354, and the bottom row stops at `top` + 135 while the area goes to `top` + 136. The pen can come down on that last column or row without finding a key there.

I could change MetricsFor to derive the width and height from the rounded key size, as SetKeySize already does with 13 * keyWidth + 1. That would change the size of the keyboard itself, and windows probably reserve room for it from those metrics. I prefer to keep the published metrics and the area as they are, and to let Layout spread the leftover pixels over the keys.

The rule is to divide the span between the first and last frame pixel evenly. The frame line with a given index lies at (size - 1) * index / count, rounded down. Adjacent steps then differ by at most one pixel, and the last line always falls on size - 1, which is the edge of the area. Each key reaches from one frame line to the next with both included, so neighbours still share their one-pixel frame.

With this rule, the column offsets at 120 dpi are 0, 22, 45, 67 and so on up to 270 and 293. Backspace then covers 272 to 295, and the bottom row covers `top` + 90 to `top` + 113, both ending exactly on the area. At 144 dpi Backspace covers 326 to 354 and the bottom row `top` + 108 to `top` + 136, so the uncovered strip is gone.

The staggered rows need the same steps, or the rounding error collects in the Enter key. Cap, Shift, Ctl and the page keys keep widths derived from `kw`, and the character keys after Cap and Shift follow the divided columns. At 120 dpi the upper Enter part now starts at 287 and spans only 8 pixels to 295; it will start at 281 and span 14. The arrows can use columns 9 to 12 directly, which lines them up under the last four keys of the top row. The space bar still ends where the arrows begin, and it must keep its protection against a negative width when there is no room.

When the width is 13 * `kw` + 1 and the height 5 * `kh` + 1, the division has no remainder and each offset is a plain multiple of the key size. That covers 96 dpi and keyboards sized through SetKeySize, so their rectangles come out the same as now. The examples in the comments, Enter starting at 225 and 212 and the arrows at 164, therefore stay correct. At other scales, positions move by a few pixels. Code that asks KeyRect for a key follows along, but any drawing that assumes each key is exactly `keyWidth` wide should be checked.

A test should lay out the keyboard at 120 and 144 dpi and compare the right edge of Backspace, Enter and the last arrow with the right edge of Area(), and the bottom of the last row with its bottom. It should also check that neighbouring keys share a frame pixel. The 96 dpi positions, such as key 26 starting at 2 + 25 and Shift being 31 pixels wide, must hold unchanged, and so must the scaled key width of 23 at 120 dpi.

@@ -12,9 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kColumns = 13;
+constexpr int kRows = 5;
+
+// The offset of frame line index when count cells fill size pixels, closing frame pixel included.
+// Cells differ by at most one pixel, and line count always falls on the last pixel, size - 1.
+constexpr int FrameLine(int size, int count, int index) {
+    return (size - 1) * index / count;
+}
+
+} // namespace
+
 CVirtualKeyboard::Metrics CVirtualKeyboard::MetricsFor(int dpiX, int dpiY) {
     // The 96 dpi sizes fit together: 13 keys of 18 pixels and a closing frame pixel make 235, and
-    // 5 rows of 18 and one pixel make 91.
+    // 5 rows of 18 and one pixel make 91. Other sizes are rounded one by one and need not fit: at
+    // 120 dpi, 13 keys of 23 and one pixel make 300, but the width is 294. Layout spreads the
+    // difference over the keys.
     Metrics m;
     m.keyWidth = CDpi::Scale(18, dpiX);
     m.keyHeight = CDpi::Scale(18, dpiY);
@@ -25,68 +40,70 @@
 
 void CVirtualKeyboard::Layout(const CFieldLanguage& language, int top) {
     const int kw = m_metrics.keyWidth;
-    const int kh = m_metrics.keyHeight;
+    // Frame lines counted from the keyboard's left and top edges. When the sizes fit together,
+    // they are plain multiples of the key size.
+    auto column = [&](int index) { return FrameLine(m_metrics.width, kColumns, index); };
+    auto rowLine = [&](int index) { return FrameLine(m_metrics.height, kRows, index); };
     const int x0 = 2;
     const int right = m_metrics.width + 2;
     // A key not placed below, such as Language for a language without a national page, keeps an
     // empty rectangle and cannot be hit.
     m_keys.fill(QRect());
-    // Neighbouring keys share their one-pixel frame: a key is one pixel wider
-    // and taller than its step.
-    auto place = [&](int key, int x, int y, int width) {
-        m_keys[key] = QRect(x, y, width + 1, kh + 1);
+    // Neighbouring keys share their one-pixel frame: a key reaches from one frame line to the
+    // next, both included.
+    auto place = [&](int key, int row, int left, int end) {
+        m_keys[key] = QRect(QPoint(left, top + rowLine(row)), QPoint(end, top + rowLine(row + 1)));
     };
-
-    int y = top;
+    // A key of one column, in a row whose columns start at pixel start.
+    auto placeCell = [&](int key, int row, int start, int index) {
+        place(key, row, start + column(index), start + column(index + 1));
+    };
+
     for (int k = 0; k < 12; ++k)
-        place(k, x0 + k * kw, y, kw);
-    place(Backspace, x0 + 12 * kw, y, kw);
-
-    y += kh;
-    place(12, x0, y, kw);
+        placeCell(k, 0, x0, k);
+    placeCell(Backspace, 0, x0, 12);
+
+    placeCell(12, 1, x0, 0);
     for (int j = 1; j <= 12; ++j)
-        place(13 + j, x0 + j * kw, y, kw);
-
-    y += kh;
+        placeCell(13 + j, 1, x0, j);
+
     const int c = int(1.4 * kw);
-    place(Cap, x0, y, c);
+    place(Cap, 2, x0, x0 + c);
     for (int j = 0; j <= 10; ++j)
-        place(26 + j, x0 + c + j * kw, y, kw);
+        placeCell(26 + j, 2, x0 + c, j);
     // With 18-pixel keys and width 235, the upper Enter part starts at 2 + 25 + 198 = 225 and the
     // lower one at 212; both end at pixel 236.
-    const int enterUpper = x0 + c + 11 * kw;
-    place(Enter2, enterUpper, y, right - 1 - enterUpper);
-
-    y += kh;
+    const int enterUpper = x0 + c + column(11);
+    place(Enter2, 2, enterUpper, right - 1);
+
     const int s = int(1.7 * kw);
-    place(Shift, x0, y, s);
+    place(Shift, 3, x0, x0 + s);
     for (int j = 0; j <= 9; ++j)
-        place(37 + j, x0 + s + j * kw, y, kw);
-    const int enterLower = x0 + s + 10 * kw;
-    place(Enter, enterLower, y, right - 1 - enterLower);
-
-    y += kh;
+        placeCell(37 + j, 3, x0 + s, j);
+    const int enterLower = x0 + s + column(10);
+    place(Enter, 3, enterLower, right - 1);
+
     const int t = int(1.3 * kw);
-    place(Ctl, x0, y, t);
+    place(Ctl, 4, x0, x0 + t);
     int x = x0 + t;
     int before = t;
     if (language.HasNationalPage()) {
         before = int(1.5 * kw);
-        place(Language, x, y, before);
+        place(Language, 4, x, x + before);
         x += before;
     }
     if (language.AccentPageSlot() != 0) {
-        place(Accents, x, y, before);
+        place(Accents, 4, x, x + before);
         x += before;
     }
     // The four arrows end at the right edge; the space bar fills the row up
     // to them.
-    const int arrows = right - 1 - 4 * kw;
+    const int arrows = x0 + column(9);
     // With both page keys and 18-pixel keys, x is 79 and arrows is 164, which leaves 85 for the
     // space bar.
-    place(Space, x, y, std::max(0, arrows - x));
+    place(Space, 4, x, std::max(x, arrows));
     for (int j = 0; j < 4; ++j)
-        place(Down + j, arrows + j * kw, y, kw);
+        placeCell(Down + j, 4, x0, 9 + j);
 
     m_area = QRect(QPoint(x0, top), QPoint(right - 1, top + m_metrics.height - 1));
 }
